On a little-endian host with 4-byte integer words, writing a "LABL" or "CHAR" pair with fbufout can alter the caller's data. A data word whose high half is not zero, such as four characters followed by four blanks, comes back with that half cleared. The declaration promises that IBUF holds on return what it held on entry, whether or not the writes fail, so a caller that goes on using the buffer works with damaged text. IBUF must come back intact there, and the bytes written and the values of K must stay as they are. Extra memory on such hosts is acceptable.

fbufout prepares the data words by running convert_in_buffer directly on IBUF + 8, writes the label and the data, and then runs convert_in_buffer again to undo the first run. The comment above the first call states the intent: the work is done in IBUF and undone afterwards, so that the caller gets its buffer back. That holds only if the conversion is its own inverse on every word it can meet.

For character data on a host where machtyp.MACHINE is 2, it is not. There convert_in_buffer calls reverse_words with NBYTES 4, and reverse with 4 is documented to reverse the low four bytes and leave the high half 0. The second call puts the low half back in order, but the high half was lost in the first call. The record format header says that every step is its own inverse, which is true only of words whose high half is already zero.

Such words are easy to come by, because nc4to8 builds a name word as four characters followed by four blanks in memory order. Take the data word holding "ABCD" and four blanks, 0x2020202044434241 on a little-endian host. The first conversion makes it 0x0000000041424344, which is what the unit layer is given. The second makes it 0x0000000044434241, so the caller gets its characters back followed by four NUL bytes instead of blanks. A word such as 0x0000000044434241 survives the round trip, so a check that uses only small values does not notice the loss.

The failure branch has the same flaw. When the label does not reach the file, the code undoes the conversion before it sets K to 2, and that undo loses the same halves. The buffer is therefore altered even though no data record was attempted. Both exits need the same cure, and the simplest one is to leave IBUF alone from the start.

I considered a reversal that keeps the high half in place, so that the undo would be exact. But the words handed to wrtbuf would then carry the old high half instead of zero, and what goes into the file would change. Saving the high halves and merging them back would keep the file right, but it needs a second buffer as well, and it keeps an undo step that every exit has to remember. Converting a copy gives wrtbuf exactly the words it gets now and removes the undo altogether. The label already works this way, since it is built in JBUF and the caller's words are only read.

So I keep a second file-local buffer, DBUF, next to JBUF, and a helper that returns a pointer to the words to write. If the form leaves nothing to do in a buffer, the helper returns the caller's own data pointer and copies nothing. That is the case for plain numbers, and for characters that the unit layer reverses while it copies, which covers little-endian hosts with 8-byte integer words. Otherwise the helper fills DBUF from the data, converts it there and returns it. The final wrtbuf call takes that pointer and still passes form.unit_reverses, so the unit layer is asked for the same reversal as before.

The exchange of word pairs, for hosts where a float takes two integer words, goes through the same helper. That step does undo itself correctly today, so it could stay in place. I would rather not keep two methods, because the undo would then have to remain at both exits for one of them only. The price is a copy of the record on those hosts. DBUF keeps its capacity between calls, so a long run does not allocate afresh for every pair, but it does hold on to the size of the largest record it has converted.

The copy is made before the label is written, at the point where the conversion happens now. If the allocation fails, the exception therefore leaves fbufout before the label goes out, and the file is not left with a label that lacks its data. For an IMAX of 8 or less there are no data words, and the helper returns the pointer it was given without touching DBUF. The existing branches then decide as they do now: an IMAX of 0 or less writes the label alone, and 1 to 8 still writes an empty data record.

The values of K do not change. A failed label still gives 2 with no data record after it, and a failed data write still gives 2 through the last line. The signature also stays as it is, with IBUF as a plain Word pointer, because the driver, the benchmark, the fuzzers and the tests all call it in that form.

A test should set machtyp.MACHINE to 2 once the machine record has been stored, on a little-endian host, and restore it afterwards. It should write a "CHAR" pair containing 0x2020202044434241 and compare the whole buffer with a copy taken before the call. The same comparison belongs after a write that fails at the label. A third check should confirm that the data record still carries 0x0000000041424344 for that word, as the unit layer lays it out, since a fix that let the blanks through to the file would be wrong too.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "machine/machine.h"
 #include "records/record_format.h"
 #include "records/records.h"
@@ -10,6 +12,11 @@
 // Rebuilt for every label; on a host with 4-byte words it holds each label
 // word as a pair of words.
 Word JBUF[16];
+
+// The data words of a pair that has to be converted before the unit layer
+// gets it. Kept between calls, so that a run of such pairs does not allocate
+// for each; stays empty on a host where no pair needs it.
+std::vector<Word> DBUF;
 
 // The label in file form, in JBUF: with 4-byte words a name goes first in
 // its pair, followed by blanks, an integer second, after a 0; with 8-byte
@@ -32,6 +39,20 @@
     reverse(JBUF[JBUFPT[0][MACHINE - 1]], NBYTES);
     reverse(JBUF[JBUFPT[2][MACHINE - 1]], NBYTES);
   }
+}
+
+// The n data words as wrtbuf is to be given them: the caller's own when the
+// form leaves nothing to do in a buffer, otherwise a converted copy in DBUF.
+// Converting the caller's words and converting them back would not do: with
+// 4-byte words reverse() clears the high half of a word, and a second
+// reversal cannot bring it back.
+const Word* data_to_file_form(const DataForm& form, const Word* data, Word n) {
+  const bool in_buffer =
+      form.characters ? !form.unit_reverses : form.exchanged_pairs != 0;
+  if (!in_buffer || n <= 0) return data;
+  DBUF.assign(data, data + n);
+  convert_in_buffer(form, DBUF.data(), n);
+  return DBUF.data();
 }
 
 }  // namespace
@@ -67,16 +88,17 @@
   // Name words and character data are reversed so that a big-endian unit's
   // byte swap puts their characters on disk in order; numbers go through
   // as they are. What the unit layer does not do while it copies is done in
-  // IBUF and undone afterwards, so the caller gets its buffer back.
+  // a copy, so the caller's buffer is only read. The copy is made before the
+  // label goes out: should there be no memory for it, no label is left in
+  // the file without its data.
   const DataForm form = data_form(IBUF[0], IBUF[7], lend);
-  convert_in_buffer(form, IBUF + 8, data_words);
+  const Word* data = data_to_file_form(form, IBUF + 8, data_words);
 
   label_to_file_form(IBUF, lend);
   Word OK = kFalse;
   wrtbuf(NF, JBUF, LHEAD, OK);
   if (!OK) {
     // No data record follows a label that did not reach the file.
-    convert_in_buffer(form, IBUF + 8, data_words);
     K = 2;
     return;
   }
@@ -85,8 +107,7 @@
     return;
   }
 
-  wrtbuf(NF, IBUF + 8, IMAX - 8, OK, form.unit_reverses);
-  convert_in_buffer(form, IBUF + 8, data_words);
+  wrtbuf(NF, data, IMAX - 8, OK, form.unit_reverses);
   K = OK ? -2 : 2;
 }
 
